When a fatal engine error such as the memory limit strikes while exec, system or passthru is still handling a command's output, the request ends but the command is left behind: its pipe stays open and its process is not collected. When shell_exec runs into the limit while building its result, all the output it has read stays allocated. In a host that runs many scripts these leftovers pile up. The error should still end the request as it does today, but only after the command has been collected within the budget and the held output released. Results of ordinary calls must not change.

RunCommand starts a shell, reads its output through ReadOutput, and then closes child.fd and calls WaitForChild. That cleanup runs only if control comes back from the reading. The callbacks given to ReadOutput call into the engine, though: add_next_index_stringl allocates request memory for every line that exec gathers, and PHPWRITE hands text to the output layer. Either of them can hit a fatal error.

A fatal error in the engine is not a C++ exception. It goes through zend_bailout, which is a longjmp to the nearest enclosing zend_try. No destructor runs on the way, and nothing after the call in RunCommand is executed. So the close and the wait are skipped, and the strings pending and last are never freed. The skipped cleanup is also the only place in this function where the child is reaped.

Take exec('yes', $lines) under a memory_limit of 128M. The command prints "y" lines without end, and each one becomes an array element until an allocation fails. With the present lines the jump leaves child.fd open in the host. The yes process fills the pipe and then blocks in its write, because a reader still exists as far as the kernel can tell. It gets no SIGPIPE, and this function never waits for it, so every such request leaves one process and one descriptor behind.

With the new lines the same call fails at the same allocation, but the jump stops in a small helper, FinishesWithoutBailout, which returns false. RunCommand then closes child.fd, so the next write by yes fails with SIGPIPE or EPIPE and the process ends. WaitForChild reaps it, the strings are destroyed on return, and Exec calls zend_bailout again. The script still ends with the engine's own memory error.

shell_exec has a milder form of the problem. Its callback only appends to a std::string, and the child is already collected when the result is built. However, RETURN_STRINGL has to copy the whole output into request memory. If a command prints 200 MB under a limit of 128M, that copy fails, the jump passes over output, and its 200 MB stay allocated on the C++ heap, where the engine's end-of-request cleanup does not reach them. Under the new lines output lives in an inner block, so it is freed before the bailout goes on.

I considered an RAII guard that closes the descriptor and waits in its destructor. It would look natural in this code, but it would not help, since a longjmp skips destructors just as it skips the plain calls. Catching the jump with zend_try is the mechanism that the engine offers for this, and it comes with the headers already in use. Another option is to gather all lines in C++ memory and convert them after the child is collected, but that would delay the text that system echoes line by line.

The helper does not resume the bailout itself. If it did, the second jump would pass over the same std::string objects in RunCommand that the first one did. Instead RunCommand returns std::optional<int>, which is empty when the engine bailed out, and the two callers resume the jump. At that point they hold only raw pointers, plain scalar values and the optional<int>, which has a trivial destructor, so nothing is lost. The value -1 cannot carry this meaning, because it already says that no shell started.

The frames that the first jump does cross also matter. Between the helper and the engine calls there are only lambdas with reference captures, string views and the reading loop, none of which own anything. The strings sit outside the helper and are reached by reference, so they are intact after the jump and can be destroyed normally. The flag inside the helper is volatile because it is written after setjmp and read once the jump has landed.

Building the result of exec and system is guarded as well. RETVAL_STRINGL copies the last line, and a very long last line can fail there just as an array element can. The child is collected by then, but last and pending would still leak. When the reading has already been cut short, the result is not built at all, since the request is about to end.

One consequence is visible to scripts. After a fatal error in exec, system or passthru, the request now waits for the command before it ends. Closing the pipe stops a command that keeps writing, but one that only sleeps runs on until it finishes or the budget is over, and then WaitForChild kills its process group. I accept that wait, since it is the same one that an ordinary call makes. Killing the command at once would be quicker, but it would introduce a second policy next to the one that the budget already sets.

Ordinary calls follow the same steps in the same order. For a command that prints "a\nb\n", exec still appends "a" and "b" to the array, returns "b" and stores the status 0. passthru still leaves the result untouched, and a command that cannot start still gives -1 and false. shell_exec still returns null for empty output. The guard costs one setjmp around the reading and one around the result, which is negligible next to starting a shell.

A test should run a script with a low memory_limit that gathers endless output through exec, and then check from the host that no child is left to wait for and that the number of open descriptors is the same as before. The engine's memory error must still be reported, and a following script in the same host should run normally. A second case should let system write into an output callback that fails fatally. For shell_exec, output larger than the limit should end the script with the same error, and repeating it should not make the host's memory grow from run to run. It is also worth pinning the "a\nb\n" example.

@@ -170,6 +170,22 @@
     }
 }
 
+// Runs work that calls into the engine: false when the engine bailed out of it. A bailout (a fatal
+// error, such as the memory limit) is a longjmp, which runs no destructors, so work must own
+// nothing while it calls the engine. The caller then cleans up and goes on with zend_bailout from
+// where no C++ object is left to be skipped.
+template <typename Work>
+bool FinishesWithoutBailout(Work&& work)
+{
+    // Volatile, since it is set between the setjmp and a possible longjmp.
+    volatile bool finished = false;
+    zend_try {
+        work();
+        finished = true;
+    } zend_end_try();
+    return finished;
+}
+
 std::string_view WithoutTrailingSpace(std::string_view line)
 {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -204,8 +220,10 @@
 }
 
 // Runs the command as the engine's exec, system and passthru do: the exit
-// status, or -1 when it could not start (the result is false then).
-int RunCommand(const char* command, ShellForm form, zval* lines, zval* return_value)
+// status, or -1 when it could not start (the result is false then). Nothing
+// when the engine bailed out: the child is collected, and the caller must go
+// on with zend_bailout.
+std::optional<int> RunCommand(const char* command, ShellForm form, zval* lines, zval* return_value)
 {
     const ShellCommand child = StartShellCommand(command, true);
     if (child.pid < 0) {
@@ -229,7 +247,7 @@
             add_next_index_stringl(lines, kept.data(), kept.size());
         }
     };
-    ReadOutput(child.fd, [&](std::string_view piece) {
+    const auto take = [&](std::string_view piece) {
         if (form == ShellForm::Raw) {
             PHPWRITE(piece.data(), piece.size());
             return;
@@ -237,20 +255,27 @@
         pending.append(piece);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             line(std::string_view(pending).substr(0, end + 1));
+    };
+    bool finished = FinishesWithoutBailout([&] {
+        ReadOutput(child.fd, take);
+        if (!pending.empty())
+            line(pending);
     });
-    if (!pending.empty())
-        line(pending);
     // The pipe is closed before the child is collected, so a child still writing is not left
     // blocked on a full pipe while this waits for it.
     close(child.fd);
     const int status = ScriptExitStatus(WaitForChild(child.pid));
-    if (form != ShellForm::Raw) {
-        const std::string_view result = WithoutTrailingSpace(last);
-        if (result.empty())
-            RETVAL_EMPTY_STRING();
-        else
-            RETVAL_STRINGL(result.data(), result.size());
-    }
+    if (finished && form != ShellForm::Raw) {
+        finished = FinishesWithoutBailout([&] {
+            const std::string_view result = WithoutTrailingSpace(last);
+            if (result.empty())
+                RETVAL_EMPTY_STRING();
+            else
+                RETVAL_STRINGL(result.data(), result.size());
+        });
+    }
+    if (!finished)
+        return std::nullopt;
     return status;
 }
 
@@ -279,9 +304,11 @@
             RETURN_THROWS();
         }
     }
-    const int status = RunCommand(command, ShellForm::Lines, lines, return_value);
+    const std::optional<int> status = RunCommand(command, ShellForm::Lines, lines, return_value);
+    if (!status)
+        zend_bailout();
     if (code)
-        ZEND_TRY_ASSIGN_REF_LONG(code, status);
+        ZEND_TRY_ASSIGN_REF_LONG(code, *status);
 }
 
 void SystemOrPassthru(zend_execute_data* execute_data, zval* return_value, ShellForm form)
@@ -296,11 +323,13 @@
     ZEND_PARSE_PARAMETERS_END();
     if (!ValidCommand(std::string_view(command, length)))
         RETURN_THROWS();
-    const int status = RunCommand(command, form, nullptr, return_value);
+    const std::optional<int> status = RunCommand(command, form, nullptr, return_value);
+    if (!status)
+        zend_bailout();
     // The status is -1 when no shell started; the script's variable gets that too, while the
     // result is false.
     if (code)
-        ZEND_TRY_ASSIGN_REF_LONG(code, status);
+        ZEND_TRY_ASSIGN_REF_LONG(code, *status);
 }
 
 ZEND_NAMED_FUNCTION(System)
@@ -327,15 +356,24 @@
         php_error_docref(nullptr, E_WARNING, "Unable to execute '%s'", command);
         RETURN_FALSE;
     }
-    std::string output;
-    ReadOutput(child.fd, [&output](std::string_view piece) { output.append(piece); });
-    close(child.fd);
-    // The status is dropped, but the wait is still needed to reap the child, and to kill it if the
-    // budget has ended.
-    WaitForChild(child.pid);
-    if (output.empty())
-        RETURN_NULL();
-    RETURN_STRINGL(output.data(), output.size());
+    bool finished = false;
+    {
+        // In a block of its own, so that it is freed before a bailout goes on.
+        std::string output;
+        ReadOutput(child.fd, [&output](std::string_view piece) { output.append(piece); });
+        close(child.fd);
+        // The status is dropped, but the wait is still needed to reap the child, and to kill it if
+        // the budget has ended.
+        WaitForChild(child.pid);
+        finished = FinishesWithoutBailout([&] {
+            if (output.empty())
+                RETVAL_NULL();
+            else
+                RETVAL_STRINGL(output.data(), output.size());
+        });
+    }
+    if (!finished)
+        zend_bailout();
 }
 
 // popen's streams: closing one waits for its program within the budget,
